The image file tests leave several declared readers and writers without a check: SGI images, chunk files, and the DDS decode that takes just the top level. A mistake in their byte order, row packing or length checks would pass unnoticed. Please cover round trips, hand-written chunk codes, the sizes SGI writing must refuse, damaged SGI input and files cut short, along with cut DDS files, cubes and volumes for the top-level decode. The heap copy handed to decoders should also match its comment: today it has one spare byte, so a read one past the end goes unseen.

The header behind these tests declares more than the tests exercise. `DecodeDdsTopLevel`, `DecodeSgi`, `WriteSgi`, `DecodeChunkFile` and `WriteChunkFile` all have documented behaviour, and each of them turns raw offsets and lengths into pictures or pictures into raw bytes. That is the kind of code where a swapped byte or a wrong bound survives until a real texture looks odd, so it belongs beside the round trips that the other kinds already get.

The first thing I need is a way to hand bytes to these other decoders. `Decode` makes a heap copy and calls `render::DecodeImageFile`, which is fixed to one function. Its comment promises a copy of exactly the bytes given, but the allocation is `bytes.size() + 1`. For a 3-byte input the buffer has 4 bytes, so a decoder that wrongly reads index 3 stays inside the allocation and a sanitizer has nothing to report.

I move the copy into a small template, `DecodeCopy`, which takes the decoder as an argument and allocates `bytes.size()`. The same 3-byte input now gets 3 bytes, and index 3 is outside. An empty vector leads to `new uint8_t[0]`, which is valid and returns a non-null pointer, and the check before `memcpy` stays because the source pointer of an empty vector may still be null. `Decode` keeps its signature and forwards the name through a lambda, so its callers need no change.

The alternative is one copying wrapper per decoder. That repeats the allocation several times, and the spare byte shows how easily such a detail drifts from its comment. The decoders return different result types, and an `auto` return type handles that without any conversion.

For the top-level DDS decode, the interesting promise is that the file needs to hold no more than the header and that level. The mip chain fixture is 8x8 at four bytes a pixel, so its first level is 256 bytes, and the DDS header with its signature is 128. Cut to 384 bytes, the file lacks the 64, 16 and 4 bytes of the smaller levels. The ordinary decode has to refuse it while the top-level one still returns the full-size picture. With one byte fewer, the top-level decode has to refuse too.

Cubes and volumes are a separate risk, because "first" means the first face for one and the first slice for the other. The existing shape loop already builds both, so I extend it instead of repeating the set-up. Each written file is cut after the first level's `slicePitch` bytes, and the result is compared with the same bytes of the source level. For the `D3DFMT_A8` volume of 8x4x4 that is 32 bytes out of 128, so a decoder that still wants the whole volume fails.

SGI images are plain: a 512-byte header, then one byte per pixel with the rows kept as stored. A pure round trip has a weakness here, since a writer and a reader that agree on the wrong byte order would pass it. I therefore also check the first two bytes of the file. The magic 474 is 0x01DA, so a big-endian header starts with 0x01 and then 0xDA. I use two names, a short one and one of 79 characters, which is the longest the header documents.

The SGI writer documents its refusals: sides of 0 or past `kMaxImageSide`, and a byte count that is not width times height. I add a case for a zero width, one for 4097 pixels in a row and one for 15 bytes in a 4x4 picture to the test of refusing writers. The error string is cleared before each call, because it still holds the text of the DDS refusal just above and a later check on it would otherwise prove nothing.

For chunk files the round trip should stress the packing. I choose rows of 300 texels, because a control byte can describe at most 128. One row holds a single value, which suits repeats, and the rows around it change at every texel, which suits copies. The case runs once with only a body and once with a `CMAP` of five bytes and an `ALFA` mask as well. The odd length matters, since this format puts no padding between chunks.

A round trip does not show whether each control byte means what the header says, so I also write a body by hand for a 6x2 picture. The codes 1, 7, 8 copy two texels, 0xFE with 9 repeats it three times, and 0 with 4 copies one, which gives 7, 8, 9, 9, 9, 4. In the second row, 0x80 with 1 skips two texels, and 0xFB with 3 asks for six copies where only four fit. The row becomes 0, 0, 3, 3, 3, 3, which pins both the skip and the cut at the row's end.

The walk over the chunks has rules of its own. Each chunk is taken at its first occurrence, and the walk ends after `BODY`. A file with two `CMAP` chunks before the body and an `ALFA` after it checks both: the first palette must win and no mask may be reported. I build these files with helpers that write the id, the big-endian length and the data, so the outer `FORM` and the inner chunks share the same code.

Damaged SGI input needs some care about what actually causes the refusal. If I only raise the width to 4097, the file is also too short, and the length check could hide a missing side limit. So I extend the file to hold 4097 times 3 bytes, which leaves the side limit as the documented reason to refuse it. A changed magic is the other case. I check `ok()` and not the message, because the header documents no wording for these decoders.

For files cut short I run every proper prefix of one SGI file and one chunk file through the exact copy. An SGI prefix always lacks pixels, so each must be refused. For a chunk file the documentation says that the walk ends at a chunk passing the end of the file, but it does not say whether that is an error. I therefore assert only that no body is reported, which follows either way because `BODY` is written last.

The kind detection test gets two short checks as well: a DDS file must not be taken for a chunk file or for an SGI image. I leave out cases whose outcome the header does not settle, such as a chunk file without a body or an SGI file with other channel fields. Those would be guesses about the implementation. The exact-size copy is the one part that affects the cases already here, and it probably passes unchanged, since the decoders promise never to read past the buffer.

@@ -1,5 +1,6 @@
 // The image file decoders and writers: files ImageMagick wrote against their source pictures,
-// write -> read round trips of every file kind, the DXT block codecs, and refused input.
+// write -> read round trips of every file kind (SGI images and chunk files too), the top-level
+// DDS decode, the DXT block codecs, and refused input.
 
 #include "render/image_files.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 using gfx::D3DFORMAT;
+using render::ChunkImage;
+using render::ChunkResult;
 using render::DecodedImage;
 using render::ImageFileKind;
 using render::ImageResult;
+using render::SgiImage;
+using render::SgiResult;
 
 // A file that cannot be opened gives an empty vector, because the stream iterator of a failed
 // stream is already at its end. Callers that need the bytes have to check for empty themselves, as
@@ -59,13 +64,20 @@
   return out;
 }
 
-// Decodes from a heap copy of exactly the bytes given, so that a read past them is caught.
-ImageResult Decode(const std::vector<uint8_t>& bytes, const char* name = nullptr) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+// Runs a decoder on a heap copy of exactly the bytes given, so that a read past them is caught.
+template <typename Decoder>
+auto DecodeCopy(const std::vector<uint8_t>& bytes, Decoder decoder) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   // The data pointer of an empty vector may be null, and memcpy must not be given a null pointer
   // even for zero bytes.
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return render::DecodeImageFile(copy.get(), bytes.size(), name);
+  return decoder(copy.get(), bytes.size());
+}
+
+ImageResult Decode(const std::vector<uint8_t>& bytes, const char* name = nullptr) {
+  return DecodeCopy(bytes, [name](const uint8_t* data, size_t size) {
+    return render::DecodeImageFile(data, size, name);
+  });
 }
 
 // Returns the largest difference of any one channel, not a sum, so a tolerance of 4 allows each
@@ -104,6 +116,29 @@
 void Put16At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Appends one chunk: a four-character id, the big-endian length of the data, then the data.
+void AppendChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& data) {
+  b.insert(b.end(), id, id + 4);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<uint8_t>(size >> shift));
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+// A chunk file of the given size: FORM around a form type, a BMHD chunk and the chunks given.
+std::vector<uint8_t> ChunkFileOf(uint8_t width, uint8_t height,
+                                 const std::vector<uint8_t>& chunks) {
+  // The sizes are big-endian words at 0 and 2, so a side below 256 goes into the second byte.
+  std::vector<uint8_t> header(20);
+  header[1] = width;
+  header[3] = height;
+  std::vector<uint8_t> content = {'P', 'B', 'M', ' '};
+  AppendChunk(content, "BMHD", header);
+  content.insert(content.end(), chunks.begin(), chunks.end());
+  std::vector<uint8_t> file;
+  AppendChunk(file, "FORM", content);
+  return file;
 }
 
 // --- Files ImageMagick wrote ------------------------------------------------------------
@@ -197,6 +232,20 @@
   // The bounds are strict, so a last level left at zero or filled with opaque alpha fails.
   EXPECT_GT(last >> 24, 31u);
   EXPECT_LT(last >> 24, 255u);
+}
+
+TEST(ImageFiles, DdsTopLevelNeedsOnlyTheHeaderAndThatLevel) {
+  std::vector<uint8_t> bytes = ReadFixture("dds_argb_mips.dds");
+  // 128 header bytes and 8x8 pixels of four bytes; the three smaller levels are cut off.
+  ASSERT_GT(bytes.size(), 128u + 256u);
+  bytes.resize(128 + 256);
+  EXPECT_FALSE(Decode(bytes).ok());
+  const ImageResult top = DecodeCopy(bytes, render::DecodeDdsTopLevel);
+  ASSERT_TRUE(top.ok()) << top.error;
+  ASSERT_EQ(top.image.levels.size(), 1u);
+  ExpectPixelsNear(render::LevelToArgb(top.image), ReadPam("alpha.pam"), 0);
+  bytes.pop_back();
+  EXPECT_FALSE(DecodeCopy(bytes, render::DecodeDdsTopLevel).ok());
 }
 
 // DXT3 (which the fixtures' ImageMagick does not write) and the other DXT formats through our
@@ -451,6 +500,15 @@
       EXPECT_EQ(read.image.levels[i].depth, image.levels[i].depth) << "level " << i;
       EXPECT_EQ(read.image.levels[i].bits, image.levels[i].bits) << "level " << i;
     }
+    // The top-level decode takes the first slice of the first face and needs nothing behind it.
+    const render::ImageLevel& first = image.levels[0];
+    const ImageResult top = DecodeCopy(
+        std::vector<uint8_t>(file.begin(), file.begin() + 128 + first.slicePitch),
+        render::DecodeDdsTopLevel);
+    ASSERT_TRUE(top.ok()) << top.error;
+    ASSERT_EQ(top.image.levels.size(), 1u);
+    EXPECT_EQ(top.image.levels[0].bits,
+              std::vector<uint8_t>(first.bits.begin(), first.bits.begin() + first.slicePitch));
   }
 }
 
@@ -471,6 +529,78 @@
   chain.levels.push_back(render::MakeImageLevel(gfx::D3DFMT_A8R8G8B8, 2, 2));
   EXPECT_TRUE(render::WriteDds(chain, &error).empty());
   EXPECT_NE(error.find("level"), std::string::npos);
+  // An SGI image needs sides from 1 to the limit and one byte for each pixel.
+  const uint32_t tooWide = render::kMaxImageSide + 1;
+  for (const SgiImage& bad : {SgiImage{0, 4, "brick", {}},
+                              SgiImage{tooWide, 1, "brick", std::vector<uint8_t>(tooWide)},
+                              SgiImage{4, 4, "brick", std::vector<uint8_t>(15)}}) {
+    error.clear();
+    EXPECT_TRUE(render::WriteSgi(bad, &error).empty()) << bad.width << "x" << bad.height;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A 5x3 SGI image whose 15 bytes all differ.
+SgiImage SmallSgi(const std::string& name) {
+  SgiImage image{5, 3, name, {}};
+  for (int i = 0; i < 15; ++i) image.bytes.push_back(static_cast<uint8_t>(i * 17));
+  return image;
+}
+
+TEST(ImageFiles, SgiImagesRoundTripWithTheirNames) {
+  // 79 characters are the longest name the header's 80 bytes give back.
+  for (const std::string& name : {std::string("brick"), std::string(79, 'n')}) {
+    SCOPED_TRACE(name);
+    const SgiImage image = SmallSgi(name);
+    std::string error;
+    const std::vector<uint8_t> file = render::WriteSgi(image, &error);
+    ASSERT_EQ(file.size(), render::kSgiHeaderSize + 15) << error;
+    // The magic 474 is 0x01DA, high byte first.
+    EXPECT_EQ(file[0], 0x01);
+    EXPECT_EQ(file[1], 0xDA);
+    const SgiResult read = DecodeCopy(file, render::DecodeSgi);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.image.width, 5u);
+    EXPECT_EQ(read.image.height, 3u);
+    EXPECT_EQ(read.image.name, name);
+    EXPECT_EQ(read.image.bytes, image.bytes);
+  }
+}
+
+TEST(ImageFiles, ChunkFilesRoundTripWithAndWithoutPaletteAndMask) {
+  for (bool extras : {false, true}) {
+    SCOPED_TRACE(extras);
+    ChunkImage image;
+    image.width = 300;
+    image.height = 3;
+    image.hasBody = true;
+    // The middle row is one run and the others have no equal neighbours; both kinds are longer
+    // than the 128 texels one control byte can describe.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 300; ++x) image.body.push_back(static_cast<uint8_t>(y == 1 ? 9 : x * 7));
+    }
+    if (extras) {
+      image.masking = 1;
+      image.hasCmap = true;
+      image.cmap = {1, 2, 3, 4, 5};  // an odd length: chunks are not padded
+      image.hasAlfa = true;
+      image.alfa.assign(image.body.rbegin(), image.body.rend());
+    }
+    std::string error;
+    const std::vector<uint8_t> file = render::WriteChunkFile(image, &error);
+    ASSERT_FALSE(file.empty()) << error;
+    const ChunkResult read = DecodeCopy(file, render::DecodeChunkFile);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.chunkFile);
+    EXPECT_EQ(read.image.width, 300u);
+    EXPECT_EQ(read.image.height, 3u);
+    EXPECT_EQ(read.image.masking, image.masking);
+    EXPECT_EQ(read.image.hasCmap, extras);
+    EXPECT_EQ(read.image.cmap, image.cmap);
+    EXPECT_EQ(read.image.hasAlfa, extras);
+    EXPECT_EQ(read.image.alfa, image.alfa);
+    EXPECT_EQ(read.image.body, image.body);
+  }
 }
 
 // --- Pixel formats and the DXT codecs --------------------------------------------------------
@@ -599,6 +729,9 @@
   EXPECT_FALSE(render::DecodeImageFile(junk, sizeof junk).ok());
   // A null pointer with a length of zero is refused like any other input too short for a header.
   EXPECT_FALSE(render::DecodeImageFile(nullptr, 0).ok());
+  // The two kinds with decoders of their own do not take a DDS file for theirs.
+  EXPECT_FALSE(DecodeCopy(dds, render::DecodeChunkFile).chunkFile);
+  EXPECT_FALSE(DecodeCopy(dds, render::DecodeSgi).ok());
 }
 
 // A PCX run is cut at the end of its row; the next row starts afresh.
@@ -696,6 +829,29 @@
   // The codes fill the bottom row first, while the level starts with the top row, so 0, 0, 6, 0
   // comes before 5, 5, 7, 8.
   EXPECT_EQ(read.image.levels[0].bits, (std::vector<uint8_t>{0, 0, 6, 0, 5, 5, 7, 8}));
+}
+
+TEST(ImageFiles, ChunkBodyCodesPlaceTexels) {
+  std::vector<uint8_t> chunks;
+  // First row: copy 7 and 8, repeat 9 three times (0xFE is -2), copy 4. Second row: skip two
+  // texels, then a run of six 3s (0xFB is -5), of which only four fit into the row.
+  AppendChunk(chunks, "BODY", {1, 7, 8, 0xFE, 9, 0, 4, 0x80, 1, 0xFB, 3});
+  const ChunkResult read = DecodeCopy(ChunkFileOf(6, 2, chunks), render::DecodeChunkFile);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.image.body, (std::vector<uint8_t>{7, 8, 9, 9, 9, 4, 0, 0, 3, 3, 3, 3}));
+}
+
+TEST(ImageFiles, ChunkWalkTakesFirstOccurrencesUpToTheBody) {
+  std::vector<uint8_t> chunks;
+  AppendChunk(chunks, "CMAP", {1, 2, 3});
+  AppendChunk(chunks, "CMAP", {4, 5, 6});
+  AppendChunk(chunks, "BODY", {1, 7, 8});
+  AppendChunk(chunks, "ALFA", {1, 5, 6});  // behind the body, where the walk has ended
+  const ChunkResult read = DecodeCopy(ChunkFileOf(2, 1, chunks), render::DecodeChunkFile);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.image.cmap, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(read.image.body, (std::vector<uint8_t>{7, 8}));
+  EXPECT_FALSE(read.image.hasAlfa);
 }
 
 // --- Refused input ----------------------------------------------------------------------------
@@ -814,6 +970,20 @@
                 "data end"},
         BadCase{"pcx_data_cut", "pcx8.pcx", [](auto& b) { b.resize(140); }, "data end"}));
 
+TEST(ImageFiles, DamagedSgiImagesAreRefused) {
+  const std::vector<uint8_t> good = render::WriteSgi(SmallSgi("brick"));
+  ASSERT_TRUE(DecodeCopy(good, render::DecodeSgi).ok());
+  std::vector<uint8_t> file = good;
+  file[1] ^= 1;  // no longer the magic
+  EXPECT_FALSE(DecodeCopy(file, render::DecodeSgi).ok());
+  // A width of 4097, with all the bytes it claims, so that only the side limit is broken.
+  file = good;
+  file[6] = 0x10;
+  file[7] = 0x01;
+  file.resize(render::kSgiHeaderSize + 4097 * 3);
+  EXPECT_FALSE(DecodeCopy(file, render::DecodeSgi).ok());
+}
+
 // Every prefix of every fixture decodes or is refused, and never reads past its end (the
 // sanitizers watch the heap copy each decode gets).
 TEST(ImageFiles, EveryPrefixOfEveryFixtureIsSafe) {
@@ -865,4 +1035,26 @@
   }
 }
 
+// The same for the two kinds without fixtures, on files from our own writers.
+TEST(ImageFiles, EveryPrefixOfSgiAndChunkFilesIsSafe) {
+  const std::vector<uint8_t> sgi = render::WriteSgi(SmallSgi("brick"));
+  ASSERT_FALSE(sgi.empty());
+  for (size_t n = 0; n < sgi.size(); ++n) {
+    const std::vector<uint8_t> prefix(sgi.begin(), sgi.begin() + n);
+    EXPECT_FALSE(DecodeCopy(prefix, render::DecodeSgi).ok()) << "prefix " << n;
+  }
+  ChunkImage image;
+  image.width = 4;
+  image.height = 2;
+  image.hasBody = true;
+  image.body = {1, 2, 3, 4, 5, 5, 5, 5};
+  const std::vector<uint8_t> chunk = render::WriteChunkFile(image);
+  ASSERT_FALSE(chunk.empty());
+  // The body is the last chunk, so a cut file never holds all of it and must not report one.
+  for (size_t n = 0; n < chunk.size(); ++n) {
+    const std::vector<uint8_t> prefix(chunk.begin(), chunk.begin() + n);
+    EXPECT_FALSE(DecodeCopy(prefix, render::DecodeChunkFile).image.hasBody) << "prefix " << n;
+  }
+}
+
 }  // namespace
